The mutation test in the import fuzz suite always draws from one fixed seed, so a longer run by hand only continues the same sequence. Let whoever runs it choose another seed through VEMOR_FUZZ_SEED, and have a failing round report its seed so it can be repeated.

The test builds its generator as `std::mt19937 rng(20261212)`, and the one knob for a run by hand is the round count, `Rounds(5000)`. Raising that count replays the same first 5000 rounds before it reaches anything new, and two machines given the same seed inputs do the same work. The fixed seed is right for ordinary runs, because a failure there has to repeat. What is missing is a way to leave that sequence on purpose.

I read VEMOR_FUZZ_SEED from the environment, since VEMOR_FUZZ_ROUNDS already works that way and the two combine naturally. Seeding from `std::random_device` would also vary the mutations, but it would make ordinary runs unrepeatable, which the opening comment promises against. So 20261212 stays the default, and without the variable the generator starts exactly as it does now.

A chosen seed is only useful if a failure names it. At present `SCOPED_TRACE(round)` reports just the number, for instance 7. With the seed in the trace, the same failure reads "seed 20261212, round 7", or "seed 12, round 7" when the variable is 12. The trace prints the value the generator really received, so a number too large for 32 bits, which is cut down, can still be repeated from the message. Repeating a round also needs the same set of seed inputs, because the input is picked by `round % seeds.size()`, and a round count that reaches that round.

Text that does not start with a number needs a decision. `std::strtoul` returns 0 for "abc" or an empty value, which would silently become seed 0, so I check whether any digits were consumed and keep the fixed seed otherwise. A real "0" is still accepted. The opening comment has to mention the new variable. I see no need for a separate test of the parsing: the default path runs every time the variable is not set, and the trace shows which seed was in force when a round fails.

@@ -1,7 +1,8 @@
 // The directory readers' fuzz entry point, driven without libFuzzer: seeded mutations of real
 // directory sectors (from xorriso and genisoimage images, hostile ones written by hand, and the
 // Rock Ridge sessions of the libFuzzer corpus) for a bounded number of rounds. Every mutation comes from a
-// fixed seed, so a failure repeats; VEMOR_FUZZ_ROUNDS raises the count for a longer run by hand.
+// fixed seed, so a failure repeats; VEMOR_FUZZ_ROUNDS raises the count for a longer run by hand, and
+// VEMOR_FUZZ_SEED gives such a run another seed (a failing round names the one it had).
 
 #include "ImportFuzz.h"
 
@@ -21,6 +22,17 @@
 int Rounds(int quick) {
     const char* env = std::getenv("VEMOR_FUZZ_ROUNDS");
     return env ? std::max(1, std::atoi(env)) : quick;
+}
+
+// The seed of the mutations: the number in VEMOR_FUZZ_SEED, or `fixed` when it is not set or does
+// not start with a number.
+std::uint32_t MutationSeed(std::uint32_t fixed) {
+    const char* env = std::getenv("VEMOR_FUZZ_SEED");
+    if (!env)
+        return fixed;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(env, &end, 10);
+    return end == env ? fixed : static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t LE32(const std::uint8_t* p) {
@@ -121,9 +133,10 @@
     ASSERT_FALSE(seeds.empty());
     for (const auto& seed : seeds)
         ASSERT_EQ(ImportAndCheck(seed.data(), seed.size()), nullptr);
-    std::mt19937 rng(20261212);
+    const std::uint32_t rngSeed = MutationSeed(20261212);
+    std::mt19937 rng(rngSeed);
     for (int round = 0, n = Rounds(5000); round < n; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "seed " << rngSeed << ", round " << round);
         auto input = seeds[static_cast<std::size_t>(round) % seeds.size()];
         for (int k = 0, times = 1 + round % 3; k < times; ++k)
             input = Mutate(std::move(input), rng);
